The line geometry is meant to be exact, but it silently goes wrong when corners lie very far apart. With corners some billions apart, the intermediate products no longer fit in 64 bits. `touch` can then miss a real crossing, `passageAt` can return a position far outside the line, and passages can compare in the wrong order. Please make these results exact for any corners that `cv::Point` can hold. Wherever the products fit today, the results must stay as they are, including the unreduced `part` and `parts` that `passageAt` returns.

The file promises exact integer geometry, and its opening comment says that products are taken in 64 bits. That is not enough for the full range of `int` coordinates. The difference of two `int` values can reach almost 2^32 in magnitude, so a product of two such differences can come close to 2^64, while `std::int64_t` stops just below 2^63. The overflow is signed, so it is formally undefined behaviour. In practice the value usually wraps and gets the wrong sign.

Three places multiply this way. `side` compares two products of coordinate differences. `passageAt` multiplies `below_top` by the horizontal difference, and `below_top` is counted in half rows, so it can be larger still. `operator<` cross-multiplies `part` and `parts`, and since `parts` is twice the height of the line, each factor can come close to 2^33. Ordinary image sizes never get near these limits, but nothing in the code states a limit, and the failure is silent.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) and another from (2000000000, -2000000000) to (-2000000000, -1000000000). They cross. For the first end of the second line, `side` compares 0 with 4000000000 * 4000000000, which is 16000000000000000000. With wrapping, that product becomes -2446744073709551616, so `side` returns 1 where -1 is right. The second end compares 4000000000000000000 with 0 and correctly gives 1. Both ends now seem to lie on the same side, so `touch` sees no proper crossing. None of the four sides is 0 either, so it returns false. With exact products, the first comparison is 0 against 16000000000000000000, the result is -1, and `touch` returns true.

`passageAt` fails just as badly. For top (-2000000000, -1000000000), bottom (2000000000, 1000000000) and `doubled_y` 2000000000, the height is that of the bottom corner, so the answer should be `whole` 2000000000 and `part` 0. The wrapped `shift` gives `whole` -2611686019 and `part` 2290448384 instead. In the new calculation the product is held as 122070312500000 units of 2^17 with rest 0. Dividing those units by `parts`, which is 4000000000, gives 30517 and leaves 2312500000. Carrying that rest down gives another 75776 with nothing left over. 30517 * 131072 + 75776 is 4000000000, and adding `top.x` gives 2000000000.

The obvious shortcut is `__int128`, but it is a compiler extension and not standard C++, and I do not want this file to depend on one. Floating point would give up the exactness that is the point of the file. Unsigned magnitudes with a separate sign would be enough for `side`, but not for `passageAt` or `operator<`, whose products can exceed 2^64. I therefore keep each product as a count of units of 2^17 plus a rest from 0 up to, but not including, one unit. With factors below 2^34 in magnitude, every intermediate value stays around 2^51, which leaves ample room.

This form relies on division that rounds down. `passageAt` already does that by hand, because C++ rounds to zero and the part must not be negative. I move that rule into a small helper and use it both for splitting products and for dividing by `parts`. Because the rest always lies in the same range, each product has exactly one such form, even when it is negative. Two products can therefore be compared by their units first and by their rests second.

In `passageAt` the division becomes ordinary long division in two steps: first the units, then the remainder of that step carried down together with the rest. The final remainder is the same non-negative value modulo `parts` as before, and `parts` itself is still not reduced. The existing example in the comment, with `doubled_y` 1 and bottom (-3, 2), still ends at `whole` -1 and `part` 1, and I rewrite the comment to describe the new steps.

The signatures stay as they are, so callers need no change. The arc check asks for passages at `2 * top_`, `2 * top_ + 1` and `2 * top_ + 2`, and it tests pairs of lines with `touch`. It gets the same values as today whenever the products fit in 64 bits. `operator<` must also keep treating 1/2 and 2/4 as equal, which it does because their cross products have identical forms.

A test should pin down the crossing and the bottom-corner passage above, and also the order of two passages with equal `whole` and `parts` 4000000000. With `part` 3000000000 against 1000000000, today's wrapped product puts three quarters before one quarter. The small example with a negative slope is worth keeping beside them, because it exercises the rounding in both the product and the division. Swapping the two lines in the crossing example should not change the answer either.

@@ -1,7 +1,8 @@
 /*
  * Exact integer geometry for lines between lattice corners: where a line crosses a given height,
  * kept as a mixed fraction so that heights between rows need no rounding, and whether two lines
- * share any point beyond a common end. Products are taken in 64 bits.
+ * share any point beyond a common end. Products of far corners do not fit in 64 bits, so they are
+ * kept in two pieces.
  */
 #include "polygons/line_geometry.h"
 
@@ -10,14 +11,48 @@
 namespace vorund::rooms {
 namespace {
 
+/// Products are counted in units of this size. With factors below 2^34 no step leaves 64 bits.
+constexpr std::int64_t kUnit = std::int64_t{1} << 17;
+
+/// A number as whole * divisor + rest, with 0 <= rest < divisor.
+struct Divided {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+/// @param divisor       Greater than 0.
+Divided divideDown(std::int64_t value, std::int64_t divisor) {
+    // C++ rounds to zero, but the rest must not be negative.
+    const std::int64_t remainder = value % divisor;
+    const std::int64_t rest = remainder < 0 ? remainder + divisor : remainder;
+    return {(value - rest) / divisor, rest};
+}
+
+/// The exact product, divided by kUnit.
+Divided multiply(std::int64_t one, std::int64_t other) {
+    const Divided split = divideDown(one, kUnit);
+    const Divided low = divideDown(split.rest * other, kUnit);
+    return {split.whole * other + low.whole, low.rest};
+}
+
+/// -1, 0 or 1: whether the first product is less than, equal to or greater than the second one.
+int compareProducts(const Divided& one, const Divided& other) {
+    // The rest is never negative, so equal products have equal pieces.
+    if (one.whole != other.whole) return one.whole < other.whole ? -1 : 1;
+    if (one.rest != other.rest) return one.rest < other.rest ? -1 : 1;
+    return 0;
+}
+
 /// -1, 0 or 1: the side of the line through two points on which a third one
 /// lies.
 int side(const cv::Point& start, const cv::Point& end, const cv::Point& point) {
-    const std::int64_t one = (std::int64_t{end.x} - start.x) * (std::int64_t{point.y} - start.y);
-    const std::int64_t other = (std::int64_t{end.y} - start.y) * (std::int64_t{point.x} - start.x);
+    const Divided one =
+        multiply(std::int64_t{end.x} - start.x, std::int64_t{point.y} - start.y);
+    const Divided other =
+        multiply(std::int64_t{end.y} - start.y, std::int64_t{point.x} - start.x);
     // The sign of the cross product of the line and the way to the point; 0 means the three lie on
     // one line.
-    return one == other ? 0 : (one > other ? 1 : -1);
+    return compareProducts(one, other);
 }
 
 bool isInBox(const cv::Point& start, const cv::Point& end, const cv::Point& point) {
@@ -39,19 +74,19 @@
 bool operator<(const Passage& one, const Passage& other) {
     if (one.whole != other.whole) return one.whole < other.whole;
     // Parts are not reduced, so 1/2 and 2/4 compare equal: neither is less.
-    return one.part * other.parts < other.part * one.parts;
+    return compareProducts(multiply(one.part, other.parts), multiply(other.part, one.parts)) < 0;
 }
 
 Passage passageAt(const cv::Point& top, const cv::Point& bottom, int doubled_y) {
     const std::int64_t parts = 2 * (std::int64_t{bottom.y} - top.y);
     const std::int64_t below_top = doubled_y - 2 * std::int64_t{top.y};
-    const std::int64_t shift = below_top * (std::int64_t{bottom.x} - top.x);
-    // C++ rounds to zero, but the part must not be negative.
-    const std::int64_t remainder = shift % parts;
-    // Example: top (0,0), bottom (-3,2), doubled_y 1: parts 4, shift -3, remainder -3, part 1,
-    // whole -1, so x = -1 + 1/4 = -0.75.
-    const std::int64_t part = remainder < 0 ? remainder + parts : remainder;
-    return {top.x + (shift - part) / parts, part, parts};
+    const Divided shift = multiply(below_top, std::int64_t{bottom.x} - top.x);
+    // Long division: first the units, then what they leave together with the rest.
+    const Divided units = divideDown(shift.whole, parts);
+    const Divided ones = divideDown(units.rest * kUnit + shift.rest, parts);
+    // Example: top (0,0), bottom (-3,2), doubled_y 1: parts 4, shift -3, which is -1 unit and
+    // kUnit - 3. Rounded down, -3 / 4 is -1 with 1 left, so x = -1 + 1/4 = -0.75.
+    return {top.x + units.whole * kUnit + ones.whole, ones.rest, parts};
 }
 
 bool touch(const cv::Point& start, const cv::Point& end, const cv::Point& other_start,
